A rectangle drawn in the plot area always zooms the time axis and the value axes together, and it must be at least 20 pixels both wide and high. Anyone who wants to narrow only the time window also loses the value scale, and a flat drag does nothing. Holding Shift at the press should make the rectangle zoom the time axis alone, and holding Ctrl the value axes alone. Only the extent along the zoomed direction should need the 20 pixels, and the rectangle and cursor should show the restriction while dragging. A drag without either key must behave as before.

The rubber band has one meaning today. `mouseReleaseEvent` computes `band` with `spannedRect` from the press and release positions, requires both `band.width()` and `band.height()` to reach `minimumZoomRect`, and passes the rectangle to `zoomToRubberBand`. That function goes through the axes, skips the top axis and hidden ones, and takes a new range for each remaining axis from the band. The user has no way to tell the plot that one of the two directions does not matter.

This is awkward for a chart that is read along time. Someone who wants a closer look at a few seconds has to frame the values as well, and whatever height the drag happens to have becomes the new value scale. If the user tries to avoid that with a flat drag, the height test rejects the band and no zoom takes place. The opposite wish, stretching the values over an unchanged time window, meets the same obstacle through the width test.

One alternative is to infer the direction from the shape, so that a wide, flat band zooms time only. I decide against it because it would change what an ordinary drag does: a band 120 pixels wide and 6 high is ignored now, and an existing check may well rely on small bands being ignored. A modifier key leaves the plain drag alone and makes the choice explicit. Shift selects the time axis and Ctrl the value axes. I compare the modifiers for exact equality, so Shift and Ctrl together, or either one with another key, still give the two-way zoom.

The next question is when to read the modifiers. Reading them at the release is the simplest option, but people often let go of the key slightly before the mouse button. The band would then have shown a time-only zoom while the release carried out a two-way one, or nothing at all if the drag was flat. I therefore fix the direction at the press and keep it until the band is finished. The shown rectangle and the resulting zoom cannot disagree, because both use the same stored choice.

That choice needs somewhere to live between three handlers. A member of `ChartPlot` would be the usual place, but it would need a change to the class declaration, and this feature can stay within the implementation. The `QRubberBand` is itself a `QObject` that survives from press to release and is reused for later presses, so a dynamic property on it fits well. Every press that shows the band writes the property anew, so no direction carries over from an earlier drag. If the property were ever absent, `toInt` on the invalid `QVariant` gives 0, which is `Both`, the present behaviour.

Two small functions write and read the property, so the property name and the integer cast stay out of the mouse handlers. `QVariant` gets its own include, since the new code uses the value that `property` returns.

`zoomToRubberBand` takes only a `QRect`, and I want to keep that signature. The rectangle can carry the restriction by itself: an extent of zero along one direction means that direction is not zoomed. This value is free, because today the function is reached only from the release branch that demands at least 20 pixels both ways, so no current zoom arrives with a zero width or height. Inside the loop, an axis whose extent is zero is skipped in the same way as a hidden one.

Skipping is better than handing the value axes a band that covers the full height of the axis rect. That would convert the current limits to pixels and back, which probably does not return exactly the same numbers, so the value range could drift a little with each time zoom. An axis that is skipped receives no `setRange` call at all and keeps its range exactly.

The size test follows the direction too. For a time-only zoom only the width has to reach `minimumZoomRect`, for a value-only zoom only the height, and for the two-way zoom both, as now. The test runs on the distance the mouse travelled, not on the stretched rectangle shown on screen. Otherwise a Shift drag could satisfy a height condition that the user never met. A drag that is too short along its direction still falls through to the normal release handling, so a Shift-click or Ctrl-click does not become a zoom.

Take a press at (200, 150) with Shift held and a release at (320, 156). At present `spannedRect` gives a band 120 wide and 6 high; 6 is below 20, so nothing is zoomed. With the direction taken into account, 120 is enough, the height passed on becomes 0, and the bottom axis gets the range between pixels 200 and 320 while the value axes are skipped. If the release is at (320, 210) instead, the band is 120 by 60: today that zooms every visible axis except the top one, and with Shift it zooms only the time axis. Without a modifier, both releases give the same outcome as before.

With Ctrl, a press at (200, 150) and a release at (206, 250) spans 6 by 100 pixels. Today the width of 6 rejects it. In the new behaviour the width becomes 0, the bottom axis is left alone, and the visible left and right axes zoom to the 100 pixels between 150 and 250.

Feedback during the drag matters as much as the result. If the band kept following the pointer in both directions, a time-only zoom would look like a two-way one. While moving, the time-only band therefore takes its top and height from the axis rect, and the value-only band takes its left edge and width from there. The cursor set at the press becomes a horizontal or vertical resize cursor, and the two-way zoom keeps the cross. The branch of `mouseMoveEvent` that handles the visible band returns without setting a cursor, so the shape lasts through the drag.

Ctrl already has a meaning for a drag that starts on an axis, where it makes the drag go five times as far. The two uses do not collide, because the band starts only when the press finds no axis. What remains to be checked is whether the main window attaches its own action to a Shift or Ctrl drag inside the plot area. The class comment says that a rectangle zooms every axis at once; this stays true for a plain drag, though the comment could mention the modifiers later.

Tests should press with each modifier and compare the ranges of `xAxis`, `yAxis` and a visible `yAxis2` before and after the release, expecting exact equality on the axes left alone. A flat Shift drag should zoom and the same drag without Shift should not, while a Shift drag 19 pixels wide should do nothing and one 20 pixels wide should zoom. Releasing the key before the button should still give the restricted zoom, and a plain drag straight after a Shift drag should zoom both directions again. It is also worth checking the band's geometry during a Shift move against the top and height of the axis rect.

@@ -6,6 +6,9 @@
  * large enough band or hands over to the library. Each press resets m_movedFar, moves and releases
  * feed it through noteTravel, and it overwrites the library's mMouseHasMoved so that short travel
  * still counts as a click.
+ * Shift or Ctrl held at the press restricts the rubber band to the time axis or to the value axes.
+ * The choice is kept on the band itself until the release, so letting go of the key early does not
+ * change the zoom that the band shows.
  */
 #include "ChartPlot.h"
 
@@ -14,6 +17,7 @@
 
 #include <QRubberBand>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +28,87 @@
     // 20, whichever corner the drag started from.
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
+}
+
+// The axes that a rubber band zooms. Both is zero, which is also what a band without a stored
+// direction reads as.
+enum class ZoomDirection {
+    Both = 0,
+    TimeOnly,
+    ValuesOnly
+};
+
+// Dynamic property of the rubber band that holds the ZoomDirection of the current press.
+constexpr char zoomDirectionProperty[] = "zoomDirection";
+
+// Shift alone picks the time axis and Ctrl alone the value axes. Every other combination, such as
+// Ctrl with Shift, zooms both directions.
+ZoomDirection zoomDirectionFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ShiftModifier)
+        return ZoomDirection::TimeOnly;
+    if (modifiers == Qt::ControlModifier)
+        return ZoomDirection::ValuesOnly;
+    return ZoomDirection::Both;
+}
+
+void storeZoomDirection(QRubberBand* band, ZoomDirection direction)
+{
+    band->setProperty(zoomDirectionProperty, static_cast<int>(direction));
+}
+
+ZoomDirection storedZoomDirection(const QRubberBand* band)
+{
+    return static_cast<ZoomDirection>(band->property(zoomDirectionProperty).toInt());
+}
+
+// The cursor points along the direction that is zoomed.
+Qt::CursorShape zoomCursor(ZoomDirection direction)
+{
+    switch (direction) {
+    case ZoomDirection::TimeOnly:
+        return Qt::SizeHorCursor;
+    case ZoomDirection::ValuesOnly:
+        return Qt::SizeVerCursor;
+    case ZoomDirection::Both:
+        break;
+    }
+    return Qt::CrossCursor;
+}
+
+// The band as drawn: it covers the whole plot area along a direction that is not zoomed.
+QRect shownBand(const QRect& travelled, const QRect& plotArea, ZoomDirection direction)
+{
+    switch (direction) {
+    case ZoomDirection::TimeOnly:
+        return QRect(travelled.left(), plotArea.top(), travelled.width(), plotArea.height());
+    case ZoomDirection::ValuesOnly:
+        return QRect(plotArea.left(), travelled.top(), plotArea.width(), travelled.height());
+    case ZoomDirection::Both:
+        break;
+    }
+    return travelled;
+}
+
+// The band as zoomed: its extent is zero along a direction that is not zoomed.
+QRect zoomedBand(QRect travelled, ZoomDirection direction)
+{
+    if (direction == ZoomDirection::TimeOnly)
+        travelled.setHeight(0);
+    else if (direction == ZoomDirection::ValuesOnly)
+        travelled.setWidth(0);
+    return travelled;
+}
+
+// Only the extent along a zoomed direction has to reach the minimum. Example: 120 by 6 pixels are
+// enough for the time axis alone, but not for both directions.
+bool isLargeEnough(const QRect& travelled, ZoomDirection direction)
+{
+    const bool wideEnough = direction == ZoomDirection::ValuesOnly
+                            || travelled.width() >= ChartPlot::minimumZoomRect;
+    const bool highEnough = direction == ZoomDirection::TimeOnly
+                            || travelled.height() >= ChartPlot::minimumZoomRect;
+    return wideEnough && highEnough;
 }
 
 // Takes over what the library set up on its own default axis.
@@ -165,10 +250,13 @@
         // Created on the first press outside the axes and reused on later presses.
         if (!rubberBand)
             rubberBand = new QRubberBand(QRubberBand::Rectangle, this);
+        // Stored anew on every press, so no direction is left over from an earlier drag.
+        const ZoomDirection direction = zoomDirectionFor(event->modifiers());
+        storeZoomDirection(rubberBand, direction);
         // Starts with no size at the press point and grows in mouseMoveEvent.
         rubberBand->setGeometry(QRect(event->pos(), QSize()));
         rubberBand->show();
-        setCursor(Qt::CrossCursor);
+        setCursor(zoomCursor(direction));
     }
     // The library handler runs in both cases, which records mMousePressPos and the press target
     // that later moves and the release rely on.
@@ -181,7 +269,8 @@
     // While the band shows, the move only resizes it. The library handler is skipped, so nothing
     // is dragged.
     if (rubberBand && rubberBand->isVisible()) {
-        rubberBand->setGeometry(spannedRect(mMousePressPos, event->pos()));
+        rubberBand->setGeometry(shownBand(spannedRect(mMousePressPos, event->pos()),
+                                          axisRect()->rect(), storedZoomDirection(rubberBand)));
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -215,8 +304,12 @@
         // The top axis and hidden axes keep their ranges.
         if (axis->axisType() == QCPAxis::atTop || !axis->visible())
             continue;
+        const bool timeAxis = axis->axisType() == QCPAxis::atBottom;
+        // A band without width leaves the time axis alone, one without height the value axes.
+        if ((timeAxis ? rect.width() : rect.height()) == 0)
+            continue;
         double lower, upper;
-        if (axis->axisType() == QCPAxis::atBottom) {
+        if (timeAxis) {
             // Horizontal: the left edge maps to the lower time and the left edge plus the width to
             // the upper time.
             lower = axis->pixelToCoord(rect.left());
@@ -241,11 +334,12 @@
     noteTravel(event->pos());
     if (rubberBand && rubberBand->isVisible()) {
         rubberBand->hide();
-        const QRect band = spannedRect(mMousePressPos, event->pos());
-        // Only a band of at least 20 by 20 pixels zooms. A smaller one is already hidden and the
-        // release goes on as a normal one.
-        if (band.width() >= minimumZoomRect && band.height() >= minimumZoomRect) {
-            zoomToRubberBand(band);
+        const ZoomDirection direction = storedZoomDirection(rubberBand);
+        const QRect travelled = spannedRect(mMousePressPos, event->pos());
+        // Only a band of at least 20 pixels along each zoomed direction zooms. A smaller one is
+        // already hidden and the release goes on as a normal one.
+        if (isLargeEnough(travelled, direction)) {
+            zoomToRubberBand(zoomedBand(travelled, direction));
             // The axis rect under the press is handed the event and the press position.
             if (auto* rect = qobject_cast<ChartAxisRect*>(mMouseEventLayerable.data()))
                 rect->finishPress(event, mMousePressPos);
